The tests of `check_file_text` sample a few control characters but do not pin where the refused ranges start and stop. A check that wrongly refused a no-break space or "À", or let U+009F through, could go unnoticed and block or corrupt a stored file. Cover the code points up to U+00FF in both layouts, and text with three- and four-byte characters.

`check_file_text` decides whether a text of an answer may go into a file as written. Its contract defines a control character as C0, DEL or C1, and the document layout also admits tabs and line feeds. The table rows around the NEL case try U+001B, U+007F and U+0085 in the line layout. These are single points inside the ranges, so they say little about the edges. The most likely mistakes are an off-by-one at U+001F, U+0020, U+009F or U+00A0, and a comparison made on bytes instead of decoded characters.

The byte mistake deserves its own attention. In UTF-8, "À" is C3 80 and "€" is E2 82 AC, so both contain a byte between 80 and 9F although neither is a control character. An implementation that tested raw bytes against the C1 range would refuse ordinary text. I therefore want characters whose continuation bytes fall in that range, and I want them to pass.

For the ranges I prefer a loop over U+0000 to U+00FF to dozens of extra table rows. Each code point is placed between "a" and "b", encoded as one byte below U+0080 and as two bytes from there on, and checked in both layouts. The expectation is written out as below U+0020, or from U+007F up to but not including U+00A0. Only tab and line feed are exempt, and only in the document layout. A carriage return stays refused there, because it stands before "b" and not before a line feed. The loop stops at U+00FF because that includes all of C1 and also the two-byte characters whose second byte looks like C1. Longer encodings fit better as literal rows in the table, where the expected position is easy to read.

Take "a", U+009F, "b" as an example. The line layout should report "a control character (U+009F) at character 2", and the document layout should report the same character "on line 1". With U+00A0 in the same place, both layouts should accept the text. For "a€" followed by U+009F and "b", the new row expects character 3, whereas a byte count would give 5. For U+1F600 followed by DEL it expects character 2. The neighbouring rows cannot tell these counts apart, since "a" is a single byte and a single character.

The loop compares the full message and the exit code as well as the verdict, so a refusal that names the wrong character or place also fails. The assertion on the verdict stops the test before `error()` could be read from a successful result, and it prints the code point so that a failure can be traced. Nothing in the program has to change, because these expectations restate the contract that `check_file_text` already documents.

@@ -104,6 +104,11 @@
       {"a\x1b[2J", line, "a control character (U+001B) at character 2"},
       {"a\x7f", line, "a control character (U+007F) at character 2"},
       {"a\u0085b", line, "a control character (U+0085) at character 2"},  // NEL, a C1 control
+      // A byte from 0x80 to 0x9F inside a longer character is no C1 control, and a character of
+      // three or four bytes counts as one.
+      {"a€b", line, nullptr},
+      {"a€\u009fb", line, "a control character (U+009F) at character 3"},
+      {"\U0001F600\x7f", line, "a control character (U+007F) at character 2"},
       {"a = 1\n\tb = 2\n", document, nullptr},
       // CR LF line ends are line ends; a carriage return anywhere else is not.
       {"A=tok\r\nB=i-1\r\n", document, nullptr},
@@ -134,6 +139,36 @@
   }
   // An object without the key passes, since there is no text to refuse.
   EXPECT_TRUE(api::check_file_text(json::object(), "token", line));
+}
+
+// Each code point up to U+00FF stands between two letters. C0, DEL and C1 are refused and their
+// neighbours are not; the document layout lets tab and LF through as well.
+TEST(AnswerFileText, TheControlCharactersAreC0DelAndC1) {
+  using enum api::FileText;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    // In UTF-8 the character is one byte up to U+007F and two bytes above.
+    std::string text = "a";
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text += 'b';
+    const json answer = {{"token", text}};
+    const std::string name = fmt::format("U+{:04X}", code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    for (const auto layout : {line, document}) {
+      const bool refused = control && !(layout == document && (code == 0x09 || code == 0x0A));
+      const auto checked = api::check_file_text(answer, "token", layout);
+      ASSERT_EQ(checked.has_value(), !refused) << name;
+      if (!refused) continue;
+      EXPECT_EQ(checked.error().full_text(),
+                "the answer's token holds a control character (" + name + ")" +
+                    (layout == line ? " at character 2" : " on line 1"));
+      EXPECT_EQ(exit_code(checked.error()), 1) << name;
+    }
+  }
 }
 
 // For each command, the answers before the faulty one are queued, then a 201 whose id is not
